The window test for the touch controls follows each gesture in one direction only. The cue is turned counter-clockwise by a drag on the cloth and clockwise by the roller, but no check covers a finger that goes back without letting go, which is how a player corrects an overshoot. The hit-point window is checked as active while the stick is pushed, but not as closed beforehand, nor as gone from the picture afterwards. Please cover the way back on the cloth and on the roller, and the window before and after its use, keeping the present checks.

MouseDrag is the only gesture helper of this fixture. It presses, moves by `move` in `steps` frames, lets go and runs three more frames. A test can therefore compare the aim before and after a whole stroke, but it cannot look at the aim in the middle of a hold. A control that turned the cue the same way whatever the finger did next would pass everything the file asks today, because both strokes go one way and end there.

That matters because aiming is a matter of correction. A player overshoots and moves the finger back without lifting it. A regression that lost the sign of the movement, or that only reacted to the first stroke after a press, would make the cue impossible to settle, and these tests would stay green.

The loop that moves the pointer is the part both gestures need, so I take it out of MouseDrag into a helper that assumes the button is already down. MouseDrag keeps its press, its first frame, the same moves, the release and the three frames, so the existing calls behave as before. A second helper holds the button, moves out, waits three frames, reads the turn, moves back along the same path, waits again, reads the second turn and only then releases. Adding a flag to MouseDrag would be shorter, but the caller would still have no way to read the angle between the two strokes.

For the roller, a `move` of {60, 0} in 3 steps puts the pointer at 20, 40 and 60 pixels right of the press point, and today the stroke ends there with the release. With the new helper the pointer goes on to 40, 20 and 0 before the release. On the cloth, the {0, -150} drag in 10 steps goes down 15 pixels a frame, from 0 to -150, and then comes up again from -135 to 0. The start is 100 pixels left of the cue ball, so the way down runs counter-clockwise around the ball and the way up runs clockwise.

I read the second turn before the button goes up on purpose. The gesture ends exactly where it began, and a release at the press point may well count as a tap somewhere in the input handling. That question does not belong in this check. The path stays inside the stroke the present test already makes, so it needs no new screen positions. Rubbing the roller to the left from its centre would need some, and since the roller sits at the left edge of the panel, such a stroke could leave the window.

The thresholds follow what is already asserted. The outward strokes keep the present limits, more than 5 degrees on the cloth and less than -1 on the roller. The way back on the cloth has to pass -5, since it covers the same arc at the same speed. For the roller I only require a turn above 0 on the way back: the direction is the point, and an aim that does not move gives exactly 0 and fails. I do not demand a return to the starting angle, because a drag threshold at the start of a stroke probably makes the two ways slightly unequal.

The hit-point window has a similar gap. The test asserts that it is active while the stick is pushed up and inactive after release, yet it never establishes that it was inactive before the stick was pressed, so a window that was open all along would satisfy the first assertion. An assertion just before the press makes the word "opens" in the comment true.

After the release only the activeSelf flag is looked at, although this is a test about what is drawn. I keep the count of ivory pixels around the middle of the screen from the open window, still required to exceed 1000, and take another picture once it has closed. The same 120 by 120 pixel area must then hold fewer ivory pixels. A ball that was still being drawn would give the same count and fail. I compare with the open count instead of a fixed number, because what lies beneath depends on the cloth.

@@ -18,16 +18,42 @@
         return capture.Shot(name);
     }
     using Pixel = test::WindowCapture::Pixel;
+    // The left button, already down at `from`, moved by `move` in `steps` frames and kept down.
+    void MouseSlide(const Vector2& from, const Vector2& move, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            capture.MouseMove(from + move * (static_cast<float>(i) / steps));
+            Frame();
+        }
+    }
     // The left button down at a screen point, moved by `move` in `steps` frames, and up again.
     void MouseDrag(const Vector2& from, const Vector2& move, int steps) {
         capture.MouseDown(from);
         Frame();
-        for (int i = 1; i <= steps; ++i) {
-            capture.MouseMove(from + move * (static_cast<float>(i) / steps));
-            Frame();
-        }
+        MouseSlide(from, move, steps);
         capture.MouseUp(from + move);
         Frames(3);
+    }
+    // How far the aim turned on the screen on each way of MouseOutAndBack, counter-clockwise positive.
+    struct Turns {
+        double out;
+        double back;
+    };
+    // The left button down at a screen point, moved by `move` and back again in one hold, `steps`
+    // frames each way. Both turns are read before the button goes up.
+    Turns MouseOutAndBack(const Vector2& from, const Vector2& move, int steps) {
+        const double start = ScreenAngle();
+        capture.MouseDown(from);
+        Frame();
+        MouseSlide(from, move, steps);
+        Frames(3);
+        const double out = TurnedSince(start);
+        const double turning = ScreenAngle();
+        MouseSlide(from + move, -move, steps);
+        Frames(3);
+        const double back = TurnedSince(turning);
+        capture.MouseUp(from);
+        Frames(3);
+        return {out, back};
     }
 };
 
@@ -46,6 +72,7 @@
     // The joystick held and pushed up opens the window with the marker above the ball's centre;
     // let go away from where it was grabbed, it closes it.
     const Vector2 stick = UIScreen(Stick());
+    ASSERT_FALSE(PointWindow().gameObject()->activeSelf()) << "open before the stick is touched";
     capture.MouseDown(stick);
     Frame();
     capture.MouseMove(stick + Vector2(0, 150));
@@ -55,12 +82,15 @@
     shot = Shot("touch_hit_point");
     auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 90 && p[2] < 90; };
     const int cx = shot.width / 2, cy = shot.height / 2;
-    EXPECT_GT(shot.Count(cx - 60, cy - 60, cx + 60, cy + 60, ivory), 1000);
+    const int openIvory = shot.Count(cx - 60, cy - 60, cx + 60, cy + 60, ivory);
+    EXPECT_GT(openIvory, 1000);
     const int up = static_cast<int>(169 * static_cast<float>(shot.width) / 1080);
     EXPECT_GT(shot.Count(cx - 20, cy - up - 20, cx + 20, cy - up + 20, red), 100);
     capture.MouseUp(stick + Vector2(0, 150));
     Frames(20);
     EXPECT_FALSE(PointWindow().gameObject()->activeSelf());
+    shot = Shot("touch_closed");
+    EXPECT_LT(shot.Count(cx - 60, cy - 60, cx + 60, cy + 60, ivory), openIvory) << "still drawn";
 
     // A drag on the cloth turns the cue, counter-clockwise around the cue ball as the finger goes.
     double before = ScreenAngle();
@@ -74,4 +104,20 @@
     EXPECT_LT(TurnedSince(before), -1);
 }
 
+TEST_F(TouchWindowTest, TheFingerGoingBackInTheSameHoldTurnsTheCueBack) {
+    Begin({0, 0, 1});
+    UserDataMgr::AddOpenUI(UIType::Point);
+    Frames(2);
+
+    // On the cloth: down on the left of the cue ball, and up again.
+    const Turns cloth = MouseOutAndBack(NearCueBall({-100, 0}), {0, -150}, 10);
+    EXPECT_GT(cloth.out, 5);
+    EXPECT_LT(cloth.back, -5);
+
+    // On the roller: to the right, and back to where it was pressed.
+    const Turns roller = MouseOutAndBack(UIScreen(Roller()), {60, 0}, 3);
+    EXPECT_LT(roller.out, -1);
+    EXPECT_GT(roller.back, 0);
+}
+
 }  // namespace
